The caption race probe can exit 0 without having tested any race. If the main thread never gets to change the caption while the hall's thread is looking, every lookup finds the same window and the run still passes. An argument that gives a count of zero, or no number at all, passes without a single lookup.

A pass should mean that the captions were seen to change while the lookups ran. A run that cannot show this within a bounded time should end with its own exit code, and a count below one should be bad use.

The probe exists to catch a lookup that reads a caption while another thread is writing it. Today its verdict rests on one flag, `torn`, which is set when a "hide" leaves anything other than exactly one of the two windows hidden. That is the right test for a single lookup, but it says nothing about whether the two threads overlapped. Exit code 0 therefore covers two different situations: the captions changed under the lookups and every lookup still worked, or nothing changed at all.

The second situation can really occur. The main thread sets `captions[1]` once before it starts the hall's thread, so a valid caption is in place from the first message. Suppose the count is 5 and the hall's thread gets through its five messages before the main thread sets another caption. Each lookup finds `windows[1]`, `hidden` is 1 every time, `torn` stays false and the probe returns 0. A caption store with no lock at all would pass that run too.

The count has a simpler form of the same hole. `std::atoi` gives 0 for "0" and for "abc", so the loop condition `i < messages` is false at once, no message is sent, and the result is again 0. A negative count does the same. The header already reserves exit code 2 for bad use, so a count below 1 belongs there, checked right after the conversion and before any setup.

For the overlap I want evidence taken from the lookups themselves. Counting how many times the main thread called SETCONFIG would be easy, but it only proves that the calls were made, not that their captions reached the thread that does the looking. The hall's thread already learns which window was hidden. If that is `windows[1]` in one message and `windows[0]` in a later one, the caption must have changed between those two lookups, and the new value must have arrived. So I record the index of the window found and count each time it differs from the previous one.

A small class, `LookupTally`, holds this. `Add` takes the index of the window found, or -1 when the lookup did not hide exactly one window. A -1 marks the tally as torn and leaves the last index alone, so a failed lookup is never counted as a change. The first good lookup has nothing to compare with, so it does not count either. For the sequence 1, 0, 0, 1 the tally records two changes; for 1, 1, 1, 1, 1 it records none, which is exactly the five-message run that passes today.

I set the required number of changes at ten. One change would prove a single write at some point during the run, which is thin evidence for a race probe. Ten shows the writer active across a stretch of the lookups, and it should still come quickly, since the main thread sets the two captions in turn for as long as the hall's thread works. It does not prove that a read and a write met at the same instant, and no count of this kind could.

Simply failing a run with fewer than ten changes after its last message would make the probe depend on the scheduler, and a small count could never pass. Instead the hall's thread always sends the requested messages and then carries on until the tally has its changes. The extra lookups are checked exactly like the others, so going on can only make the probe stricter. With a count of 5 and no change seen so far, the present loop stops and reports success, while the new one keeps sending until ten changes have been counted.

That extension needs a limit, because a SETCONFIG that stopped reaching the lookups would otherwise hang the probe. The limit is twenty seconds, counted from the moment the requested messages have been sent, so a large count does not use up the allowance. I take the time from `std::chrono::steady_clock`, which a change of the system clock does not disturb. A torn lookup also ends the extension, since the verdict is then settled and waiting for more changes would add nothing.

The order of the results matters. A setup failure still returns 3 first. A torn lookup returns 1 next, even when too few changes were seen, because a lookup that went wrong is a definite finding. Only a run with no torn lookup and fewer than ten changes returns the new code 4. The header's text for code 1 says that a lookup found neither window, yet the condition `hidden != 1` also covers both being hidden, so I word it to match while I am describing the new code.

Replacing the atomic `torn` with a plain object is safe here. Only the hall's thread writes the tally, and the main thread reads it after `hall.join()`, which orders the two. `done` and `failed` stay atomic as they are.

Whatever runs the probe probably treats any non-zero exit code as a failure, which suits code 4, but its time limit still has to be checked against the possible twenty extra seconds. A test should pin down that a count of 1 exits 0, which is only possible once the extension has seen its ten changes, and that "0" and "abc" both exit 2. Exit code 4 is hard to provoke from outside, because it needs a launcher whose caption stops changing.

@@ -6,12 +6,17 @@
 // long captions and sends the boss key's "hide" <messages> times through the
 // stand-in library (found beside the probe); each time exactly one of the two
 // windows must have been hidden. Meanwhile the main thread sets the two
-// captions in turn through SETCONFIG, as the movie does.
-// Exit codes: 0 every lookup found a window; 1 some lookup found neither (it
-// read a caption half written); 2 bad use; 3 the setup failed.
+// captions in turn through SETCONFIG, as the movie does. After <messages> the
+// hall's thread goes on for a limited time until the window it finds has
+// changed often enough to show that the captions were set while it looked.
+// Exit codes: 0 every lookup found one window, and the captions changed
+// meanwhile; 1 some lookup did not find exactly one (it read a caption half
+// written); 2 bad use, a count below 1 included; 3 the setup failed; 4 the
+// captions were not seen to change often enough, so nothing was tested.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,11 +47,40 @@
   return true;
 }
 
+// A pass needs the found window to have changed this often: only then were
+// the captions being set while the lookups ran.
+constexpr int kLeastSwitches = 10;
+// How long the hall's thread goes on past <messages> to see those changes.
+constexpr std::chrono::seconds kPatience(20);
+
+// What the lookups found. The hall's thread fills it; the main thread reads
+// it once that thread has ended.
+class LookupTally {
+ public:
+  // One lookup: the index of the window it hid, -1 when not exactly one was.
+  void Add(int found) {
+    if (found < 0) {
+      torn_ = true;
+      return;
+    }
+    if (last_ >= 0 && found != last_) ++switches_;
+    last_ = found;
+  }
+  bool Torn() const { return torn_; }
+  bool Raced() const { return switches_ >= kLeastSwitches; }
+
+ private:
+  int last_ = -1;
+  int switches_ = 0;
+  bool torn_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const int messages = std::atoi(argv[1]);
+  if (messages < 1) return 2;
   if (!TurnLoggingOff()) return 3;
   QQHallMsgHelper::InitQQHallHelper("probe");
   const auto deliver = reinterpret_cast<Deliver>(reinterpret_cast<void*>(
@@ -62,7 +96,7 @@
   wnd.DispatchFSCommand("SETCONFIG", ("0," + captions[1]).c_str());
 
   std::atomic<bool> done{false};
-  std::atomic<bool> torn{false};
+  LookupTally tally;
   std::atomic<bool> failed{false};
   std::thread hall([&] {
     winlib::UniqueWindow windows[2];
@@ -75,15 +109,23 @@
     }
     failed = !windows[0] || !windows[1];
     const int32_t hide = 0;
-    for (int i = 0; i < messages && !failed; ++i) {
+    std::chrono::steady_clock::time_point deadline;  // set once <messages> are sent
+    for (int i = 0; !failed; ++i) {
+      if (i == messages) deadline = std::chrono::steady_clock::now() + kPatience;
+      if (i >= messages &&
+          (tally.Torn() || tally.Raced() || std::chrono::steady_clock::now() >= deadline)) {
+        break;
+      }
       deliver(SC_BOSSKEY, sizeof hide, &hide);
       int hidden = 0;
-      for (const auto& window : windows) {
-        if (::IsWindowVisible(window.get())) continue;
+      int found = -1;
+      for (int w = 0; w < 2; ++w) {
+        if (::IsWindowVisible(windows[w].get())) continue;
         ++hidden;
-        ::ShowWindow(window.get(), SW_SHOWNA);
+        found = w;
+        ::ShowWindow(windows[w].get(), SW_SHOWNA);
       }
-      if (hidden != 1) torn = true;
+      tally.Add(hidden == 1 ? found : -1);
       MSG message;
       while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
     }
@@ -97,5 +139,6 @@
   }
   hall.join();
   if (failed) return 3;
-  return torn ? 1 : 0;
+  if (tally.Torn()) return 1;
+  return tally.Raced() ? 0 : 4;
 }
